The gallery tests never check the play counters against the progress they set up. The threshold table only compares the start of gallery.sav with the record in memory, so a counter that is lost or changed in both passes unnoticed, and the unlock test looks only at the flags. Please make both tests confirm that the counters in the written file are the ones the test put in, that frames and refused unlocks leave them alone, and that a later unlock saves the counters as they stand by then. Players' totals live in that file. The existing checks stay.

The weak spot is the comparison of `bytes.substr(0, 24)` with the first 24 bytes of `Gallery().record`. The file is written from that record, so the check really asks whether a buffer equals its own copy. It can catch a faulty write, but it cannot catch a wrong counter, because the expected side never involves `c.progress`.

Take the "Everything at once" case, with one run, one clear, one defeat, 500 enemies and 500 spells. Suppose `Update` set the spell counter to 0 after unlocking its flags. The file and the record would both hold 0 there, the `substr` comparison would match, and the flags would still equal `c.flags`. The case would pass although 500 spells had vanished from the save. With the counters compared to the case itself, the file gives {1, 1, 1, 500, 0, 0} against an expected {1, 1, 1, 500, 500, 0}, and the case fails.

The unlock test has the same hole in a simpler form. It starts from `Apply({})`, so every counter is zero, and it then reads only the flags of the file. A write that dropped every counter would look exactly like a correct one. Checking the counters there is worth little while they are all zero, so the starting progress has to change as well.

I therefore want one list of six counters that can be built from three sources: a `Progress`, a `CGallery` and the bytes of the file. `CountersOf`, `CountersIn` and `CountersInFile` do that, all in the order clears, defeats, runs, enemies, spells, highest floor. Because they return a plain vector, a failing `EXPECT_EQ` prints both lists in full, and the comment on `Counters` says which number is which.

For the file I could decode the integers by hand from their offsets, but that would fix a byte order in the test which these lines do not state. `CGallery` already has a public `record` of exactly `kBytes` bytes and a `Get` for each counter. `CountersInFile` copies the bytes into a separate `CGallery` and reads them through `Get`, so the result comes from the file and not from the live gallery. If the size is wrong it returns an empty list, which can never equal six counters, much as `FlagsInFile` guards its own answer.

I keep the `substr` comparison. It works on raw bytes and the new one works on values, so they are not quite the same check, and there is no reason to give up the old one. The new expectation sits directly before it, after the size has been asserted.

Cases that unlock nothing write no file, so a file check alone would skip them. The end of the loop body is the right place for a check in memory: by then `Update` has run for the second frame, and every case reaches that point whether its flags are empty or not. Comparing `CountersIn(Gallery())` with the case there shows that neither frame touched the counters. This relies on `Update` only testing conditions and setting flags, which is how the class describes its per-frame work.

The table also needs better values. In the "Everything at once" case three counters are 1, two are 500 and the floor is 0, so a mix-up between equal counters cannot show. I add a case with 3 runs, 2 clears, 1 defeat, 51 enemies, 101 spells and floor 100. If the enemy and spell counters changed places once the flags were set, the file would give {2, 1, 3, 101, 51, 100} instead of {2, 1, 3, 51, 101, 100}. Its flags are the union of what each counter earns, and 3 runs earn none because that condition asks for exactly one. A second case, with a first run and floor 49, has four different counters beside two that are zero.

In the unlock test the starting counters must be nonzero yet earn nothing, or the `Update` in the middle would write a file and break the existing expectation. Two runs, 9 enemies, 8 spells and floor 100 should fit, since the lowest enemy and spell thresholds are 10 and the floor earns nothing by itself. After `Unlock(30)` the file has to hold {0, 0, 2, 9, 8, 100}. The refused numbers -1, 31 and 51 must then leave the same list in memory as well as writing no file.

One more behaviour belongs in that test: an unlock has to save the counters of that moment, not those of the previous write. I raise the runs with `Add`, set the floor to 101 and unlock material 3, which is still locked. The file should then hold flags 3 and 30 and the counters {0, 0, 3, 9, 8, 101}. Only the tests change here, so the game itself behaves as before.

@@ -56,6 +56,28 @@
     for (int i = 0; i < 52; ++i)
         if (bytes[CGallery::kFlagsAt + static_cast<size_t>(i)] != 0) out.insert(i);
     return out;
+}
+
+// The six counters in the file's order: clears, defeats, runs, enemies,
+// spells, highest floor.
+using Counters = std::vector<int32_t>;
+
+// The counters a record holding this progress must have.
+Counters CountersOf(const Progress& p) {
+    return {p.clears, p.defeats, p.runs, p.enemies, p.spells, p.floor};
+}
+
+Counters CountersIn(const CGallery& g) {
+    return {g.Get(CGallery::kClears),  g.Get(CGallery::kDefeats), g.Get(CGallery::kRuns),
+            g.Get(CGallery::kEnemies), g.Get(CGallery::kSpells),  g.Get(CGallery::kHighestFloor)};
+}
+
+// The counters as written in save/gallery.sav.
+Counters CountersInFile(const std::string& bytes) {
+    if (bytes.size() != CGallery::kBytes) return {};  // never a valid answer
+    CGallery written;
+    std::copy(bytes.begin(), bytes.end(), written.record.begin());
+    return CountersIn(written);
 }
 
 }  // namespace
@@ -138,6 +160,10 @@
         // Everything at once.
         {{.runs = 1, .clears = 1, .defeats = 1, .enemies = 500, .spells = 500, .beginner = 25},
          {0, 1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 24, 27, 30}},
+        // Counters that differ from each other: none can pass for another.
+        {{.runs = 3, .clears = 2, .defeats = 1, .enemies = 51, .spells = 101, .floor = 100},
+         with(cleared, {1, 10, 11, 15, 16, 17, 21})},
+        {{.runs = 1, .enemies = 50, .spells = 11, .floor = 49}, {0, 10, 11, 15, 20}},
     };
     const std::string file = SavePath("gallery.sav");
     for (const Case& c : cases) {
@@ -152,6 +178,7 @@
             std::string bytes = ReadAll(file);
             ASSERT_EQ(bytes.size(), CGallery::kBytes) << what;
             EXPECT_EQ(FlagsInFile(bytes), c.flags) << what;
+            EXPECT_EQ(CountersInFile(bytes), CountersOf(c.progress)) << what;
             EXPECT_EQ(bytes.substr(0, 24), std::string(reinterpret_cast<const char*>(Gallery().record.data()), 24))
                 << what;
         }
@@ -160,16 +187,22 @@
         Gallery().Update();
         EXPECT_FALSE(std::filesystem::exists(file)) << what;
         EXPECT_EQ(UnlockedFlags(), c.flags) << what;
+        // Neither frame touched the counters.
+        EXPECT_EQ(CountersIn(Gallery()), CountersOf(c.progress)) << what;
     }
 }
 
 // A flag that is already set stays set when its condition no longer holds,
 // and unlocking it again writes nothing.
 TEST_F(GameTest, GalleryUnlockKeepsFlagsAndWritesOnlyNews) {
-    Apply({});
+    // Counters that unlock nothing by themselves.
+    const Progress quiet = {.runs = 2, .enemies = 9, .spells = 8, .floor = 100};
+    Apply(quiet);
     const std::string file = SavePath("gallery.sav");
     EXPECT_TRUE(Gallery().Unlock(30));
-    EXPECT_EQ(FlagsInFile(ReadAll(file)), (std::set<int>{30}));
+    std::string bytes = ReadAll(file);
+    EXPECT_EQ(FlagsInFile(bytes), (std::set<int>{30}));
+    EXPECT_EQ(CountersInFile(bytes), CountersOf(quiet));
     std::filesystem::remove(file);
     EXPECT_FALSE(Gallery().Unlock(30));
     Gallery().Update();
@@ -177,6 +210,17 @@
     EXPECT_EQ(UnlockedFlags(), (std::set<int>{30}));
     for (int outside : {-1, 31, 51}) EXPECT_FALSE(Gallery().Unlock(outside)) << outside;
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CountersIn(Gallery()), CountersOf(quiet));
+    // The next unlock writes the counters as they stand by then.
+    Progress later = quiet;
+    later.runs = 3;
+    later.floor = 101;
+    Gallery().Add(CGallery::kRuns);
+    Gallery().Set(CGallery::kHighestFloor, later.floor);
+    EXPECT_TRUE(Gallery().Unlock(3));
+    bytes = ReadAll(file);
+    EXPECT_EQ(FlagsInFile(bytes), (std::set<int>{3, 30}));
+    EXPECT_EQ(CountersInFile(bytes), CountersOf(later));
 }
 
 // The play timer unlocks material 4 from ten minutes on, counting the time
